The Frames window test leaves much of what the window does per fixture unchecked. Only the "90 °" display option is tried, and only for the stored number, not for where the blade previews end up. Nothing checks what a closed window shows when it is opened again on the same fixture. Cover the stored number and preview rows for every display option other than "0 °". Cover reopening too: the option is back, levels changed meanwhile are taken in when the window activates, and old locks are gone. Also check that a beam preview press clears a blade's lock box.

The test drives the real previews well, but its last part is thin. It clicks `displayOption(2)`, expects `ChannelRotateIndex` to hold 2 for the current fixture, then lets the Moving Light Window change the fixture and expects the Frames window to be closed. So the stored number is known to be right for one option, and nothing says that the previews move at all. If "180 °" left two blades in the same row, this test would still pass.

The second gap is the return trip. The display option is stored with the fixture so that it can come back, yet the window is never opened a second time. `Load` is declared to arrange the previews from the stored option and to clear the locks, and `Activate` to load the sliders from the Moving Light Window. These promises matter most to an operator who switches between fixtures, and a reopened window is the natural place to check them.

There is a smaller hole around the locks. After "All Frames" the test checks that `Check1[3]` is ticked, but after the press in the beam preview it only looks at the radio buttons `lockOption(1)` and `lockOption(2)`. The radio buttons could show "Unlock" while the boxes that tie the blades together stay ticked. One more expectation on `Check1[3]` closes that, because the same box is known to be true a few lines earlier.

A reopening case deserves its own test, since it has nothing to do with the mouse on the beam preview and should fail under its own name. It needs the same starting point, though: the demo show, the eleven labelled channels, the rebuilt fixture list and the Moving Light Window on the last fixture. Copying that block would leave two label lists to keep in step, so I move it into `ShowFramingFixture`, which takes the rig and the first channel. The existing test then calls it with 300, and the steps run in the same order as before.

I considered a gtest fixture class or a struct derived from `test::WindowRig` instead. Either would work, but the present test is a plain `TEST` with a local rig, and a free function next to `MouseAtTwips` keeps that style. It also leaves the first channel as a visible constant in each test, where the `PresetA` expectations use it.

For the rows I do not want to spell out which blade belongs where for each option, because that would repeat the arrangement table in the test, and I would only be guessing at the values. The header gives a better rule: `bladeInRow(r)` names the blade standing in row r, and `kRowTops[r]` is that row's top in twips. Expecting `previewTop(bladeInRow(r))` to equal `kRowTops[r]` for rows 1 to 4 is enough to prove that four different blades fill the four rows, because the four tops differ and a blade has one top. With row 2, for instance, the blade found there must stand at 2400, and no blade at 2400 can also satisfy row 3, which needs 3960.

The loop runs over options 2 to 6, so the old expectation for option 2 is still made, and it is made first. Today option 6 is never clicked. With the loop, clicking it must store 6 and pass the four row checks, and a failure message names both the option and the row. I leave option 1 out of the loop because clicking "0 °" after the others would test the default rather than a new choice. The fixture change that closes the window follows directly after the loop, so that check is kept, now starting from option 6.

In the reopening test, blade 1's a first has to be at a known level. A left press at (100, 750) on its preview gives 128, the same point and value that the mouse test relies on. Then "180 °" and "All Frames" are chosen, and `FixtureButtonClick(0)` closes the window. With the Moving Light Window back on the fixture, `ValueBoxClick(1)` is declared to set full unless the box already shows "FL". From 128 that means 255, and the test confirms it in `PresetA` before going on. Starting from 128 also avoids depending on whatever the demo show holds on channel 300.

When the window is opened again, `displayOption(3)` must be checked and `Check1[3]` must be false. The slider for blade 1's a must then go from the 128 it had when the window closed to 255, both in the model and in the window's scroll bar. If the sliders kept their old values, these two expectations would read 128 and fail, which is exactly the fault worth catching.

I call `model.Activate()` directly rather than waiting for the window system to activate the window. The tests run offscreen, where the moment of an activation event is probably not dependable, and a second activation should do no harm since it only reads levels. Changing the level through the Moving Light Window, instead of writing `PresetA` from the test, matters for the same reason: the Frames sliders are declared to take their values from that window's sliders, not from Preset A.

The number of the framing fixture has to be kept before `FixtureButtonClick(0)`, because that click moves `CurrentFixture`. The pointer returned by the second `showFramesWindow` is used for the later checks, so the test does not assume that the same widget is reused. The comment at the top of the file describes what is covered, so it gains the rows and the reopening.

@@ -1,7 +1,8 @@
 // The Frames window on the console's main window, offscreen: it opens on the
 // fixture the Moving Light Window shows, the mouse on its real previews sets
-// the blades (and through the Moving Light Window, Preset A), and it closes
-// when that window changes the fixture.
+// the blades (and through the Moving Light Window, Preset A), the display
+// options arrange the previews in their rows, it closes when that window
+// changes the fixture, and it finds the fixture's option and levels again.
 
 #include "dmx/engine/ShowMemory.h"
 #include "dmx/engine/ui/WindowTools.h"
@@ -22,6 +23,23 @@
 namespace stagora {
 namespace {
 
+// The demo show with a framing fixture added at channel first, shown in the
+// Moving Light Window.
+void ShowFramingFixture(test::WindowRig& w, long first)
+{
+    w.showDemo();
+    Console& console = w.rig.console;
+    ShowMemory& m = console.mem();
+    const char* labels[] = {"FRAME 1", "FRAME 1", "FRAME 2", "FRAME 2", "FRAME 3", "FRAME 3",
+                            "FRAME 4", "FRAME 4", "FRAME ROT", "ZOOM", "FOCUS"};
+    test::DefineFixture(m, first, 11);
+    for (long i = 0; i < 11; ++i)
+        m.ChannelTexts[first + i] = labels[i];
+    console.fixtureList().aggiornacomboscanners();
+    m.CurrentFixture = m.FixtureCount;
+    console.lightWindow().ShowWindowOnCurrentFixture();
+}
+
 // A mouse event at a point given in twips.
 void MouseAtTwips(QWidget* w, QEvent::Type type, double x, double y, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -33,18 +51,10 @@
 TEST(FramesWindowTest, TheMouseOnThePreviewsSetsTheBlades)
 {
     test::WindowRig w;
-    w.showDemo();
     Console& console = w.rig.console;
     ShowMemory& m = console.mem();
-    const char* labels[] = {"FRAME 1", "FRAME 1", "FRAME 2", "FRAME 2", "FRAME 3", "FRAME 3",
-                            "FRAME 4", "FRAME 4", "FRAME ROT", "ZOOM", "FOCUS"};
     constexpr long first = 300;
-    test::DefineFixture(m, first, 11);
-    for (long i = 0; i < 11; ++i)
-        m.ChannelTexts[first + i] = labels[i];
-    console.fixtureList().aggiornacomboscanners();
-    m.CurrentFixture = m.FixtureCount;
-    console.lightWindow().ShowWindowOnCurrentFixture();
+    ShowFramingFixture(w, first);
 
     FramesWindow* win = w.window.showFramesWindow();
     ASSERT_NE(win, nullptr);
@@ -73,6 +83,7 @@
     MouseAtTwips(beam, QEvent::MouseButtonPress, 615, 315, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(win->lockOption(1)->isChecked());
     EXPECT_FALSE(win->lockOption(2)->isChecked());
+    EXPECT_FALSE(model.Check1[3].value());
     MouseAtTwips(beam, QEvent::MouseMove, 2385, 2685, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(model.HScroll1[3].value(), 26);
     EXPECT_EQ(model.HScroll2[2].value(), 52);
@@ -88,13 +99,52 @@
     test::MouseTo(win->valueLabel(5, true), QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(m.PresetA[first + 8], 128);
 
-    // "90 °" is stored with the fixture; the Moving Light Window's next fixture closes the window.
-    win->displayOption(2)->click();
-    EXPECT_EQ(m.ChannelRotateIndex[m.CurrentFixture], 2);
+    // "90 °" to the last option: stored with the fixture, a blade's preview in each row.
+    for (int u = 2; u <= 6; ++u) {
+        win->displayOption(u)->click();
+        EXPECT_EQ(m.ChannelRotateIndex[m.CurrentFixture], u);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(model.previewTop(model.bladeInRow(r)), Frames::kRowTops[r]) << "option " << u << ", row " << r;
+    }
+
+    // The Moving Light Window's next fixture closes the window.
     console.lightWindow().FixtureButtonClick(0);
     EXPECT_FALSE(win->isVisible());
     EXPECT_FALSE(model.Loaded());
 }
 
+TEST(FramesWindowTest, TheReopenedWindowTakesTheFixturesOptionAndLevels)
+{
+    test::WindowRig w;
+    constexpr long first = 300;
+    ShowFramingFixture(w, first);
+    Console& console = w.rig.console;
+    ShowMemory& m = console.mem();
+    Frames& model = console.framesWindow();
+    FramesWindow* win = w.window.showFramesWindow();
+    ASSERT_NE(win, nullptr);
+    MouseAtTwips(win->bladePreview(1), QEvent::MouseButtonPress, 100, 750, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(m.PresetA[first], 128);
+    win->displayOption(3)->click();
+    win->lockOption(2)->click();
+    const long fixture = m.CurrentFixture;
+    console.lightWindow().FixtureButtonClick(0);
+    ASSERT_FALSE(model.Loaded());
+
+    // While it is closed, the Moving Light Window puts blade 1's a at full.
+    m.CurrentFixture = fixture;
+    console.lightWindow().ShowWindowOnCurrentFixture();
+    console.lightWindow().ValueBoxClick(1);
+    EXPECT_EQ(m.PresetA[first], 255);
+
+    win = w.window.showFramesWindow();
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(win->displayOption(3)->isChecked());
+    EXPECT_FALSE(model.Check1[3].value()) << "the locks end with the window";
+    model.Activate();
+    EXPECT_EQ(model.HScroll1[1].value(), 255);
+    EXPECT_EQ(win->bladeSlider(1, false)->value(), 255);
+}
+
 } // namespace
 } // namespace stagora
